Text that the device record takes from files can come out damaged. A firmware version line with blanks around it keeps them, and blanks in front use up the length limit, so the end of the version is lost. The cut itself can fall inside a UTF-8 character and leave half of it behind. The processor serial keeps trailing blanks, and a MAC address file holding only blanks passes for an address. Versions, MAC address and processor serial should come without surrounding blanks and be shortened only between characters, and a blank MAC address should count as unknown. People compare and display these fields.

The record's firmware versions, MAC address and processor serial come from small files that people and build scripts write, or that the kernel provides. `FirstLine` reads such a file, takes everything up to the first CR or LF, and cuts that to `limit` with a plain `substr`. It does nothing about blanks, and it treats the limit as a number of bytes without looking at what those bytes are. Both habits show up in the result.

The blanks are the simpler half. A version file containing "  2.4.1 " and a newline gives "  2.4.1 " today, with two spaces in front and one behind. A comparison with "2.4.1" then fails, although nobody reading the file would see a difference. With the new lines the same file gives "2.4.1". `ReadInteger`, right beside it, already ignores blanks around its number, so the file has a clear idea of what blanks are and simply does not apply it to text.

Blanks in front do more harm than blanks behind, because they count towards the limit. `kMacLimit` is 18 and a usual MAC address has 17 characters, so two leading spaces push its last digit out. The order therefore matters: the blanks have to go first and the cut comes second. The cut can then end directly behind a space inside a long version, which would put a trailing blank back. So `FirstLine` trims once more after cutting, which costs nothing worth mentioning.

The other half is the cut. With the firmware limit of 16, take the line "Version 1.2.34-é". The text up to the hyphen is 15 bytes long, and "é" takes two bytes in UTF-8. Today the result is 16 bytes long and ends with the first byte of "é", which is not valid UTF-8. Whatever later puts the field into JSON or onto a screen probably rejects it or shows a replacement mark. With the new lines the result is "Version 1.2.34-", 15 bytes, and the character that does not fit is left out whole.

For the cut I walk forward with `utils::FirstCharacter`, which gives the length of the character that a text begins with, and stop before the first one that would pass the limit. Stepping back from the limit over continuation bytes would be shorter, but in a file that is not UTF-8 it could run back over many bytes that belong to no character. `FirstCharacter` returns nothing for such bytes, and I count each of them as one of its own. A Latin-1 version file thus keeps its bytes and is cut at the same place as before. Text that already fits returns at once, so the common case does no walking.

I do not want to refuse a text because of its content here. Emptying a version because one odd byte is in it would take away information that the record delivers today. The change is limited to blanks at the two ends and to where the cut falls, and blanks inside a version stay as they are.

The processor serial has the same two weaknesses in its own code. `SerialIn` skips spaces and tabs behind the colon but keeps those at the end of the line, so a "Serial" line with the value "00000000abcd " gives that trailing space to the record. Trimming everything behind the colon gives "00000000abcd", and a colon followed only by blanks still gives an empty serial. `ProcessorSerial` cuts each line to `kProcessorLineLimit`, which is 256, before matching it. I keep that order and that number and only move the cut to a character boundary, so a long ASCII line gives the same value as before unless blanks end it.

The MAC address gains from the trimmed line in a second way. `MacAddress` returns `kUnknownMac` when `FirstLine` gives an empty string, but a line that holds a single space is not empty today and goes on as if it were an address. Once `FirstLine` returns an empty string for a line of blanks, the existing check catches it. The condition needs no new code, only a comment that says why it also covers this case.

`ReadInteger` should use the same trimming helper, because two definitions of a blank in one file would drift apart. Its results do not change: an empty or blank-only file still gives `std::nullopt`, and the number must still reach the last character that is not a blank, so "12 34" and "12x" stay refused. `kBlanks` moves up to the other constants so that the helper can use it.

The tests call `get_device_info` with a board whose files they can write, so everything can be checked through the record. They should pin down a version with blanks on both sides, a long version with leading blanks that keeps its end up to the limit, a two-byte character lying across the firmware limit, a blank MAC address file giving "UnknownMAC", and a serial followed by spaces. An ASCII version longer than its limit is worth a case too, to show that the ordinary cut stays where it is.

@@ -4,7 +4,8 @@
  * board's clock. Firmware versions are the first lines of version files, the hardware version
  * comes from banding an ADC reading, the MAC from the interface's sysfs file in upper case and the
  * processor serial from a "Serial" line. Every failed read gives a fallback text and a log line,
- * and any non-null record gives success.
+ * and any non-null record gives success. Text from these files comes without the blanks around it
+ * and is never cut inside a UTF-8 character.
  */
 #include "platform/system_info.h"
 
@@ -40,6 +41,9 @@
 constexpr size_t kFullVersionLimit = 32;
 constexpr size_t kMacLimit = 18;
 constexpr size_t kProcessorLineLimit = 256;
+
+/// What may stand around a value in a file without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 /// The values between the bands are guard zones and mean none of the versions.
 struct VersionBand {
@@ -120,24 +124,46 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
-/// Empty when there is none.
+/// Empty when the text holds nothing but blanks.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == text.npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+}
+
+/// As many whole UTF-8 characters from the beginning of `text` as fit into `limit` bytes. A byte
+/// that begins no such character counts as one of its own.
+std::string_view CutAtCharacter(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  while (end < limit) {
+    const auto character = utils::FirstCharacter(text.substr(end));
+    const size_t bytes = character ? character->bytes : 1;
+    if (end + bytes > limit) break;
+    end += bytes;
+  }
+  return text.substr(0, end);
+}
+
+/// Empty when there is none, or when it holds nothing but blanks.
 std::string FirstLine(const std::string& file, size_t limit) {
   const std::string text = utils::ReadSmallFile(file, kFileLimit).value_or("");
-  // When ReadSmallFile yields nothing the text is empty, and the line is cut to limit characters,
-  // 16 for the firmware version.
-  return std::string(FirstLineOf(text).substr(0, limit));
+  // When ReadSmallFile yields nothing the text is empty. Blanks go before the line is cut to limit
+  // bytes, 16 for the firmware version, so that they take no room.
+  const std::string_view line = CutAtCharacter(WithoutBlanks(FirstLineOf(text)), limit);
+  // The cut may have left a blank from within the line at its end.
+  return std::string(WithoutBlanks(line));
 }
 
 /// The integer that the file consists of, blanks around it aside.
 std::optional<int> ReadInteger(const std::string& file) {
-  constexpr std::string_view kBlanks = " \t\r\n";
   const std::string text = utils::ReadSmallFile(file, kFileLimit).value_or("");
+  const std::string_view number = WithoutBlanks(text);
   // An empty or blank-only file gives nothing.
-  const size_t start = text.find_first_not_of(kBlanks);
-  if (start == text.npos) return std::nullopt;
-  const char* end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  if (number.empty()) return std::nullopt;
+  const char* end = number.data() + number.size();
   int value = 0;
-  const auto [rest, error] = std::from_chars(text.data() + start, end, value);
+  const auto [rest, error] = std::from_chars(number.data(), end, value);
   // The number must reach the last non-blank character, so "12 34" and "12x" are refused.
   if (error != std::errc{} || rest != end) return std::nullopt;
   return value;
@@ -166,6 +192,7 @@
     file.replace(at, kPlace.size(), board.interface);
   }
   std::string mac = FirstLine(file, kMacLimit);
+  // Also for a line of blanks, of which FirstLine leaves nothing.
   if (mac.empty()) return kUnknownMac;
   std::transform(mac.begin(), mac.end(), mac.begin(), [](char c) {
     // Only ASCII a to z are raised, whatever the locale.
@@ -179,17 +206,16 @@
   const size_t colon = line.find(':');
   // "Serial\t\t: 00000000abcd" yields "00000000abcd"; a line without a colon yields nothing.
   if (!line.starts_with("Serial") || colon == line.npos) return std::nullopt;
-  const size_t value = line.find_first_not_of(" \t", colon + 1);
   // A colon followed only by blanks gives an empty serial.
-  return std::string(line.substr(std::min(value, line.size())));
+  return std::string(WithoutBlanks(line.substr(colon + 1)));
 }
 
 std::string ProcessorSerial(const std::string& file) {
   const std::string text = utils::ReadSmallFile(file, kFileLimit).value_or("");
   std::string_view rest = text;
   while (!rest.empty()) {
-    // Each line is cut to 256 characters before it is matched.
-    const auto serial = SerialIn(FirstLineOf(rest).substr(0, kProcessorLineLimit));
+    // Each line is cut to at most 256 bytes, between characters, before it is matched.
+    const auto serial = SerialIn(CutAtCharacter(FirstLineOf(rest), kProcessorLineLimit));
     if (serial) return *serial;
     // Steps past the newline; without one, min(npos, size - 1) + 1 equals the size and empties the
     // rest, which ends the loop.
